The node grid answers Ctrl+C and Ctrl+V but not Ctrl+X, so moving a block of values means copying it and then retyping the old cells. Make Ctrl+X put the selected cells on the clipboard and leave 0.00 in the selected X, Y and Z cells, with header rows untouched.

GridKeyPress recognises two control keys, CtrlV and CtrlC. Ctrl+X arrives as character 24, matches neither, and reaches editing_.TypeOnGrid unless the edit cell has the header colour. TypeOnGrid acts on Enter, Backspace and printable characters, so 24 does nothing useful there. Suppose the selection runs over one node holding 1.00, 2.00 and 3.00. Today Ctrl+X leaves the three cells and the clipboard as they are. With the new branch the clipboard receives the three texts separated by TABs, and each cell then reads 0.00.

I write "0.00" and not an empty text because that is already what a cell gets when its typed text is no number, and the ground file needs a number in each node cell. The selection can run upwards or to the left, so I order its ends before looping. I also limit the columns to kColX through kColZ and step over rows for which IsHeaderRow holds. The copying itself goes through the existing CopyCells member, so Ctrl+X and Ctrl+C put the same text on the clipboard for the same cells. KeyCodes.h has no name for character 24, so a local constant is enough.

Two cases need care. CopyCells silently does nothing when clipboard_.setText is empty, and zeroing the cells after that would lose the values, so the whole action depends on setText. The floating box may also still be open when the key reaches the grid. I call CommitOpenEdit first, so the typed value is copied with the rest and cannot be written back over the zero later. I still have to check that this commit keeps the selection. In both cases the key is set to 0, as the other two branches do.

Changed already runs for every key, but I run it again after the writes and then refresh, in the same order as PasteCells. A test should pin down a selection made backwards across a header row, the clipboard text, the untouched header, and a rules object without setText whose cells keep their values.

@@ -1,7 +1,7 @@
 /*
  * Binds the ground editor's node grid to the shared cell-editing code. NodeCellEditRules supplies
  * the text rules for Enter, for the arrows and for Enter on the grid. GroundCellRules forwards
- * grid and box events to its editors::CellEditing member and handles Ctrl+C and Ctrl+V itself.
+ * grid and box events to its editors::CellEditing member and handles Ctrl+C, X and V itself.
  * Every write by these rules, and every key typed on the grid, runs the dataChanged callback,
  * which the window uses to track whether its data is saved.
  */
@@ -14,6 +14,8 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+
 namespace ground {
 
 namespace {
@@ -23,6 +25,21 @@
 constexpr char kCellFormat[] = "####0.00";
 constexpr char kCheckFormat[] = "#####0.00";
 constexpr double kUnitsPerU = 45.45;
+
+// The character code of Ctrl+X in a KeyPress.
+constexpr int kCtrlX = 24;
+
+// Writes "0.00" into the selected node cells, whichever way the selection runs; headers stay.
+void ZeroSelection(plat::GridModel& grid) {
+    const auto [top, bottom] = std::minmax({grid.Row(), grid.RowSel()});
+    const auto [left, right] = std::minmax({grid.Col(), grid.ColSel()});
+    for (int row = top; row <= bottom; ++row) {
+        if (IsHeaderRow(grid, row))
+            continue;
+        for (int col = std::max(left, kColX); col <= std::min(right, kColZ); ++col)
+            grid.SetTextMatrix(row, col, "0.00");
+    }
+}
 
 // The leading number of a text, or nothing when it is beyond any range.
 std::optional<double> Leading(const std::string& text) {
@@ -113,6 +130,19 @@
         keyAscii = 0;
         return;
     }
+    if (keyAscii == kCtrlX) {
+        // Without a clipboard to take them the values stay. A value still open in the box is
+        // written first, so that it is copied too and cannot overwrite the zero later.
+        if (clipboard_.setText) {
+            editing_.CommitOpenEdit();
+            CopyCells();
+            ZeroSelection(grid_);
+            Changed();
+            grid_.Refresh();
+        }
+        keyAscii = 0;
+        return;
+    }
     // A row counts as a header by its back colour alone.
     if (grid_.CellBackColor(editing_.EditRow(), editing_.EditCol()) == kHeaderColour)
         return;
